In the "Симплекс-таблицы" window, every own move gets its own line in the plan list. Choosing an earlier line still shows the table after the last move, so a learner cannot look back or try another pivot without starting over.

Choosing an own move should show the table after that move, with the pivot made from it marked and named in the advice. Another allowed pivot made there should replace the later moves, and the advice should say so beforehand. Repeating the same pivot should step forward and lose nothing. Behaviour at the last move stays the same.

The list gives each of the learner's pivots a line of the form "Свой ход %1: X%2 в строке %3", and the step number is stored on the item under kLearnerStepRole. That looks like an offer to go back to any of those tables. ShowLearnerTable does not honour it: it sets work.step to learner_.Moves().size() and computes from learner_.Last(), so it has only one possible result, the end of the path.

Take a path of three moves and suppose the learner selects the line of move 1. Under the present lines work.step is 3 and the table is the third one, so the heading and the grid belong to move 3 while the list highlights move 1. With the new lines step is read from the selected item and is 1, the source table is learner_.Tables()[0], and the view is built for step 1.

The tables need no recomputation, because LearnerSession keeps one table per move and Tables() exposes them. ShowLearnerTable takes no argument and its declaration stays as it is, so I read the step from PlanList->currentItem(). This also suits a redraw after switching between fractions and decimals, since the current line is then the move on screen. If the current item is missing or carries no step within 1..moves, I fall back to the last move, which is today's result.

Showing an earlier table has a consequence for MakePivot. It numbers the new table learner_.Moves().size() + 1 but computes it from shownExact_, the table on screen. Once shownExact_ can be the table after move 1 of three, that would append a fourth move that does not follow from the third. The step therefore has to be shownStep_ + 1. On a method's table shownStep_ should be 0 and there are no moves, so the first own pivot still gets step 1, and at the end of the path the two formulas agree.

The next question is what happens to the moves that followed. I considered keeping several branches side by side, but the session holds one linear path, and the window's picture and saved page presumably draw on that one path. Replacing the tail is the behaviour people know from undo histories, and it keeps the session consistent: every table follows from the one before it.

LearnerSession has no call that drops only the tail. It has ClearMoves, which keeps the start, and Record, which takes a move already checked together with its table. KeepMoves copies the moves and tables, clears the session and records the first ones again. The tables are shared pointers, so this copies no fractions. When there is nothing beyond the kept count it returns at once, which is the ordinary case of a pivot from the last table.

I do the cutting in ShowComputed rather than in MakePivot. ShowComputed sees whether shown.exact exists, so a pivot whose table could not be computed leaves all the old moves in place. Cutting in MakePivot would throw the tail away before there is anything to replace it with, and a large table can still fail or be stopped in the background.

The condition in ShowComputed has to change for the same reason. At present a table counts as new when work.step is greater than the number of moves. For a branch from move 1 of three, work.step is 2, and 2 > 3 is false, so the new table would be displayed but never recorded. A non-zero work.column is the right sign, because ShowLearnerTable leaves the column at 0 and only MakePivot sets it. An allowed pivot has a column of at least 1.

Continuing that example with X4 in row 2 chosen on table 1: KeepMoves leaves one move, Record adds the second, and the list loses the lines of steps 2 and 3 before the new line "Свой ход 2: X4 в строке 2" goes in. The path then has two moves. ForgetLearner already has a loop that removes the learner's lines, so I turn it into DropLearnerItems with a first step. ForgetLearner passes 1, which matches the old test for a step above 0. In both places the list's signals are blocked during the removal.

A learner who goes back may simply repeat the pivot they made there. Treating that as a branch would delete moves 3 and later only to rebuild a table that already exists. MakePivot therefore compares the chosen cell with the recorded move and, when they match, selects the next own line in the list. The normal selection path then shows that table. The check comes after CheckPivot, so nothing is skipped in the rules.

Replacing moves loses work, so the learner should know before pressing the button. When a verdict is Allowed and the pivot is not the recorded one, ChoosePivot adds a sentence naming the moves that will go: " Ход 2 будет заменён." for one, " Ходы 2–3 будут заменены." for several. A confirmation box would interrupt an exercise that is meant for trying things out. At the last move ReplacedMoves returns an empty string, so the verdict text there is exactly what it is now.

An earlier table is also more useful if it shows what was done from it. ShowView marks the recorded pivot with MarkChosen, fills in the θ column with ShowTheta, and puts a sentence such as "Отсюда сделан ход 2: X3 в строке 1." before the usual hint. It does this only when there is an exact table, a grid and a later move. On the method's plans and on the last own table it returns right after setting kClickHint, as today.

The program's tests and bench call ChoosePivot and MakePivot directly and work from the newest table, where step numbers, advice and list lines come out as before. MakePivot re-checks the stored cell against the table on screen, so a stale choice left from another table is still refused unless the rules allow it there. I still have to check that a failed branch leaves the window usable. The path should be intact, and the learner can choose any other line to go on.

A test should make three own moves, select the first line and expect OwnTableShown(1) with the heading of move 1. It should repeat the recorded pivot and find three moves still in OwnPath. It should also return to move 1, choose a different allowed pivot, check that the advice names moves 2–3, make it, and expect two own lines in the list and a path of the start plus two points. A further case should switch between fractions and decimals on an earlier table and expect the same step to stay on screen.

@@ -121,6 +121,46 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Takes the learner's items from step `first` (1, 2, ...) on out of the list.
+void DropLearnerItems(QListWidget& list, int first) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.item(row)->data(kLearnerStepRole).toInt() >= first) delete list.takeItem(row);
+  }
+}
+
+// The learner's item of step `step`, null when the list has none.
+QListWidgetItem* LearnerItem(const QListWidget& list, int step) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kLearnerStepRole).toInt() == step) return item;
+  }
+  return nullptr;
+}
+
+// Cuts the learner's path after its first `kept` moves.
+void KeepMoves(LearnerSession& session, size_t kept) {
+  if (kept >= session.Moves().size()) return;
+  const std::vector<LearnerMove> moves = session.Moves();
+  const std::vector<std::shared_ptr<const Tableau>> tables = session.Tables();
+  session.ClearMoves();
+  for (size_t k = 0; k < kept; ++k) session.Record(moves[k], tables[k]);
+}
+
+// Whether the learner's path goes on from its table `step` by this pivot.
+bool MadeBefore(const LearnerSession& session, int step, int column, int row) {
+  if (static_cast<size_t>(step) >= session.Moves().size()) return false;
+  const LearnerMove& made = session.Moves()[static_cast<size_t>(step)];
+  return made.column == column && made.row == row;
+}
+
+// The sentence about the moves another pivot from table `step` replaces,
+// empty when the path of `moves` moves ends there.
+QString ReplacedMoves(int step, int moves) {
+  if (step >= moves) return QString();
+  if (step + 1 == moves) return QStringLiteral(" Ход %1 будет заменён.").arg(moves);
+  return QStringLiteral(" Ходы %1–%2 будут заменены.").arg(step + 1).arg(moves);
+}
 
 // The heading while the learner's table `step` is computed.
 QString OwnBusyHeading(int step) { return QStringLiteral("Свой путь, ход %1 · таблица вычисляется…").arg(step); }
@@ -376,9 +416,7 @@
   const bool had = !learner_.Moves().empty();
   learner_ = LearnerSession();
   const QSignalBlocker block(PlanList);
-  for (int row = PlanList->count() - 1; row >= 0; --row) {
-    if (PlanList->item(row)->data(kLearnerStepRole).toInt() > 0) delete PlanList->takeItem(row);
-  }
+  DropLearnerItems(*PlanList, 1);
   BackButton->setEnabled(false);
   MakePivotButton->setEnabled(false);
   PictureButton->setEnabled(false);
@@ -551,6 +589,15 @@
   Sentences->setText(sentences.join(QLatin1Char('\n')));
   shownText_ << sentences;
   PivotAdvice->setText(shownExact_ ? QString::fromUtf8(kClickHint) : QString());
+  if (!shownExact_ || !view.grid || static_cast<size_t>(shownStep_) >= learner_.Moves().size()) return;
+  // An earlier table of the learner's path: the pivot they made from it is
+  // marked, with its ratios, and named before the hint.
+  const LearnerMove& made = learner_.Moves()[static_cast<size_t>(shownStep_)];
+  TableModel->MarkChosen(made.row - 1, made.column + 1);
+  ShowTheta(made.column, made.row);
+  PivotAdvice->setText(
+      QStringLiteral("Отсюда сделан ход %1: X%2 в строке %3. ").arg(shownStep_ + 1).arg(made.column).arg(made.row) +
+      QString::fromUtf8(kClickHint));
 }
 
 void TTableau::ShowComputed(const Work& work, const Shown& shown) {
@@ -563,16 +610,20 @@
     emit PlanShown(work.index);
     return;
   }
-  if (shown.exact && static_cast<size_t>(work.step) > learner_.Moves().size()) {
+  if (shown.exact && work.column != 0) {
     if (!learner_.Started()) {
       learner_ = LearnerSession(*path_.Problem(), planExact_, path_.Plans()[static_cast<size_t>(plan_)].plan);
     }
+    // A pivot from an earlier table of the path replaces the moves after
+    // it, only now that its own table is there.
+    KeepMoves(learner_, static_cast<size_t>(work.step - 1));
     learner_.Record({work.column, work.row}, shown.exact);
     const size_t moves = learner_.Moves().size();
     auto* item = new QListWidgetItem(QStringLiteral("Свой ход %1: X%2 в строке %3").arg(moves).arg(work.column).arg(work.row));
     item->setData(kLearnerStepRole, static_cast<int>(moves));
     item->setForeground(QColor(0x2f, 0x6f, 0xb0));
     const QSignalBlocker block(PlanList);
+    DropLearnerItems(*PlanList, work.step);
     PlanList->addItem(item);
     PlanList->setCurrentItem(item);
   }
@@ -633,10 +684,16 @@
 
 void TTableau::ShowLearnerTable() {
   if (learner_.Moves().empty() || !path_.Problem()) return;
+  // The table after the move chosen in the list, or after the last move
+  // when the list stands at none of them.
+  const int moves = static_cast<int>(learner_.Moves().size());
+  const QListWidgetItem* item = PlanList->currentItem();
+  int step = item ? item->data(kLearnerStepRole).toInt() : 0;
+  if (step < 1 || step > moves) step = moves;
   Work work;
   work.index = plan_;
-  work.step = static_cast<int>(learner_.Moves().size());
-  work.compute = [p = path_.Problem(), from = learner_.Last(), step = work.step,
+  work.step = step;
+  work.compute = [p = path_.Problem(), from = learner_.Tables()[static_cast<size_t>(step - 1)], step,
                   numbers = Numbers()](const ExactControl& control) {
     return ComputeOwn(*p, from, 0, 0, step, numbers, control);
   };
@@ -656,7 +713,12 @@
     return;
   }
   const PivotVerdict check = CheckPivot(*path_.Problem(), *t, column, row);
-  PivotAdvice->setText(Text(messages::VerdictSentence(check)));
+  QString advice = Text(messages::VerdictSentence(check));
+  // Said before "Выполнить" is pressed: the later moves of the path go.
+  if (check.rule == PivotRule::Allowed && !MadeBefore(learner_, shownStep_, column, row)) {
+    advice += ReplacedMoves(shownStep_, static_cast<int>(learner_.Moves().size()));
+  }
+  PivotAdvice->setText(advice);
   chosenColumn_ = column;
   chosenRow_ = row;
   MakePivotButton->setEnabled(check.rule == PivotRule::Allowed);
@@ -680,9 +742,15 @@
   if (!t || !path_.Problem() || CheckPivot(*path_.Problem(), *t, chosenColumn_, chosenRow_).rule != PivotRule::Allowed) {
     return;
   }
+  if (MadeBefore(learner_, shownStep_, chosenColumn_, chosenRow_)) {
+    // The path already goes on by this pivot: its table is shown, and the
+    // moves after it stay.
+    PlanList->setCurrentItem(LearnerItem(*PlanList, shownStep_ + 1));
+    return;
+  }
   Work work;
   work.index = plan_;
-  work.step = static_cast<int>(learner_.Moves().size()) + 1;
+  work.step = shownStep_ + 1;
   work.column = chosenColumn_;
   work.row = chosenRow_;
   work.compute = [p = path_.Problem(), from = shownExact_, column = work.column, row = work.row, step = work.step,
